Copying one groove's look onto another with Assign can raise OnChange several times, and handlers then see a look that is only partly copied, such as a new Border3D beside the old pictures and Offset. A copy that differs only in a colour, Size or Rounded raises nothing for that difference itself. A measurable groove picture can also notify twice for one change. Assign from another slider should raise OnChange once, with the whole look in place, even if nothing differs. One picture change should notify once. The resulting values must stay as they are today.

Assign currently mixes two ways of copying. The colours, Size_, Rounded_ and PictureStretched_ go straight into the fields, while Border3D, Visible, Offset and the four pictures go through their setters. The three value setters store a changed value and call Changed at once, so each difference among them is a separate OnChange. Each picture setter can do the same through PicturesChanged. The owning track bar repaints when a part changes, and any handler that reads the slider at that moment reads a mixture of two looks.

A concrete case shows it. The target has Border3D true and Offset 10, the source has Border3D false and Offset 4, and Visible is true on both. Today SetBorder3D(false) raises OnChange while Offset is still 10 and the target still holds its old pictures. SetOffset(4) raises it again at the very end, and picture copies may add more in between. With the new code the handler runs once and reads Border3D false, Offset 4 and the source's pictures.

The opposite problem sits in the direct writes. If the two sliders differ only in Rounded, the assignment to Rounded_ tells nobody, and the three value setters find equal values and stay silent. Whether the owner hears anything then depends on whether copying a picture reports a change even when the images are the same. That probably happens, but Assign should not lean on it for its own repaint. An explicit Changed at the end removes the dependency.

PicturesChanged has a smaller version of the same fault. Its comment promises that the single Changed below notifies, yet SetBorderColor(clNone) is a notifying setter. On a horizontal bar with BorderColor at 12752500 and a picture of w=200 and h=6, Size_ becomes 6, SetBorderColor raises OnChange, and the final Changed raises it again. Writing BorderColor_ directly, as the line above already does for Size_, leaves one notification and the same values, Size 6 and BorderColor clNone. That makes the comment true.

For the plain values the simplest answer is to treat them like the colours. KORVAN_SLIDER_VALUES has exactly six rows: PictureStretched, Size, Border3D, Rounded, Visible and Offset. Assign already copies all six, so running KORVAN_COPY_FIELD over that list copies the same set without any setter. It also means that a value row added to the list later is copied without anyone having to remember Assign. Direction is not a row in either list, so it is still not copied, and the comment keeps saying so.

The pictures cannot be handled that way, because each slider owns its own and the setters copy the content. Their callbacks also have real work to do, since PicturesChanged measures Picture and replaces Size_ and BorderColor_. I considered unhooking the picture callbacks and calling PicturesChanged once afterwards. That would measure even when no picture reported a change, so a copied Size could be overwritten in a case where it survives today. Leaving the callbacks connected and holding back only the slider's OnChange keeps the measuring rule exactly as it is. PicturesChanged still runs for each reported change, and its Changed simply finds no handler.

Holding the handler back needs to be safe against exceptions, because a picture copy allocates and may throw. A small scoped object in the anonymous namespace takes the handler out of the event and its destructor puts it back, so a failed copy cannot leave the slider permanently silent. I do not raise OnChange from that destructor, since running a handler during unwinding could end the program. A copy that throws therefore restores the handler but sends no notification, although some fields may already be copied. The block around the four setters matters as well: the handler has to be back in OnChange before the final Changed runs.

The final Changed is unconditional. Comparing ten colours, six values and four pictures just to stay silent for an identical look would cost more code than one extra repaint is worth, and TPen, TBrush and TFont already notify on every Assign. A source that is not a TTrackBarSlider still returns early through TPersistent::Assign, before anything is held or raised.

Tests should count OnChange calls and read the slider inside the handler. One assigns a source that differs in Border3D, Offset and a picture, and expects one call that sees all the new values. Another differs only in Rounded, and a third does not differ at all, with one call expected for each. A further test puts a picture of w=200 and h=6 on a horizontal bar's slider with a visible frame colour, and expects Size 6, BorderColor clNone and one call per reported picture change. After an Assign, an ordinary SetOffset with a new value should still notify, which proves the handler is back.

@@ -1,16 +1,34 @@
 /*
  * Describes the groove part to the form system and keeps its thickness in step with its main
  * picture. Each of the four pictures reports its changes to PicturesChanged, which measures only
- * Picture and then notifies. The destructor unhooks those callbacks. Assign copies another
- * groove's look field by field.
+ * Picture and then notifies once. The destructor unhooks those callbacks. Assign copies another
+ * groove's look field by field and notifies once, when the whole look is in place.
  */
 #include "controls/gdip/TrackBarSlider.h"
 
 #include "controls/gdip/TrackBar.h"
 
+#include <utility>
+
 namespace {
 using korvan::forms::ClassBuilder;
 using Self = TTrackBarSlider;
+
+// Takes the handler out of an event for as long as this object lives, so that setters called
+// meanwhile store their values without raising it. The destructor puts the handler back, also
+// when one of those setters throws; it does not raise the event itself.
+class TEventHold {
+public:
+    explicit TEventHold(TNotifyEvent& event)
+        : event_(event), handler_(std::exchange(event, nullptr)) {}
+    ~TEventHold() { event_ = std::move(handler_); }
+    TEventHold(const TEventHold&) = delete;
+    TEventHold& operator=(const TEventHold&) = delete;
+
+private:
+    TNotifyEvent& event_;
+    TNotifyEvent handler_;
+};
 } // namespace
 
 // The class info is built once, on the first call, inside a function-local static, and every later
@@ -52,11 +70,11 @@
     int w = 0, h = 0;
     if (AdvTrackBar() && MeasurePicture(*Picture_, w, h)) {
         // Thickness is measured across the track. A picture with w=6 and h=200 gives Size 6 on a
-        // vertical bar and 200 on a horizontal one. Size_ is written directly, and the single
-        // Changed below notifies. Without an owner or a measurable picture, Size and the frame
-        // colour stay as they are, but Changed still runs.
+        // vertical bar and 200 on a horizontal one. Size_ and BorderColor_ are written directly,
+        // so the single Changed below is the only notification. Without an owner or a measurable
+        // picture, both stay as they are, but Changed still runs.
         Size_ = AdvTrackBar()->Orientation() == trVertical ? w : h;
-        SetBorderColor(clNone);
+        BorderColor_ = clNone;
     }
     Changed();
 }
@@ -67,21 +85,22 @@
         TPersistent::Assign(source);
         return;
     }
-// Colours are copied straight into the fields, with no notification per field. Direction is not
-// copied.
+// Colours and values are copied straight into the fields, with no notification per field.
+// Direction is in neither list and is not copied.
 #define KORVAN_COPY_FIELD(TYPE, NAME, DEFAULT, KIND) NAME##_ = other->NAME##_;
     KORVAN_SLIDER_COLORS(KORVAN_COPY_FIELD)
+    KORVAN_SLIDER_VALUES(KORVAN_COPY_FIELD)
 #undef KORVAN_COPY_FIELD
-    Size_ = other->Size_;
-    Rounded_ = other->Rounded_;
-    SetBorder3D(other->Border3D());
-    SetVisible(other->Visible());
-    // Size_ is already copied at this point, so a picture change that reaches PicturesChanged
-    // replaces it with the measured thickness.
-    SetPicture(other->Picture());
-    SetPictureDisabled(other->PictureDisabled());
-    PictureStretched_ = other->PictureStretched_;
-    SetPictureCompleted(other->PictureCompleted());
-    SetPictureCompletedDisabled(other->PictureCompletedDisabled());
-    SetOffset(other->Offset());
+    {
+        // Size_ and BorderColor_ are already copied at this point, so a picture change that
+        // reaches PicturesChanged replaces them with the measured thickness and clNone. Its
+        // notification is held back, because the other pictures may still be the old ones.
+        const TEventHold hold(OnChange);
+        SetPicture(other->Picture());
+        SetPictureDisabled(other->PictureDisabled());
+        SetPictureCompleted(other->PictureCompleted());
+        SetPictureCompletedDisabled(other->PictureCompletedDisabled());
+    }
+    // The handler is back: one notification for the whole look, even when nothing differed.
+    Changed();
 }
